The grid benchmark checks Wyczyść of the full grid, its undo, its redo and the undo of the last Wyczyść against time targets, yet it times each of them once. One disturbed run on a busy machine reports a miss, although the header comment promises the best of several runs.

Add a `--runs N` option, N from 1 to 100, that takes those four times N times, judges the best and prints their spread. Without it they are still timed once. Arguments that are not understood should print a usage line and exit with status 2. Correct the header comment too.

The four times that carry a target here are the ones measured least carefully. `clear`, `undo`, `redo` and `undoFull` all come from `Measure(1, ...)`, so the best time is simply the only time. The header comment says that each time is the best of several runs, which is not true of these four. `timing.h` explains why several runs matter: the machine is shared, and the best run is the least disturbed one.

The consequence is an unreliable exit status. Suppose Wyczyść of the full grid takes 620 ms in a disturbed run and would take 410 ms and 405 ms in two further runs. Under the present lines the figure is 620, `AtMost` compares it with 500, the line ends in MISSED, and the benchmark exits with status 1. With `--runs 3` the same three times give a best of 405 ms, which meets the target, and the printed spread is (620 - 405) / 405, about 53%. That spread tells the reader that the machine was noisy.

Replacing `Measure(1, clearGrid)` with `Measure(3, clearGrid)` would be wrong. The second call would clear a grid that is already empty, so the best time would describe almost no work. The same holds for undo and redo, because a second undo in a row would take back a different step. The runs have to be interleaved: clear, undo, redo, and a final undo that brings the full grid back for the next round. `Timings` in `timing.h` exists for runs interleaved with others, so I use it with `Seconds` instead of `Measure`.

I keep one run as the default. Each extra round swaps the full grid's texts four times more and reads every cell back twice, which makes the benchmark longer for everyone who only wants a quick look. An option leaves that choice to the person whose machine is busy. It covers only the four times with a target, since the other sections already choose their own run counts and raising those would not make the exit status steadier.

The final undo of a round needs care. Today it calls `form.UndoItemClick(nullptr)` without handling events afterwards, which is harmless when nothing timed follows directly. In a loop, whatever repaint it leaves pending would be handled inside the next round's Wyczyść and counted there. I therefore use `undoStep`, which handles the events before the next time starts. One small consequence is that the resident figure after undo, redo and undo is now read once those events are handled, even with a single run.

The checks stay with the work they verify. After each timed undo the whole grid is read back, after each redo the two corner cells must be empty, and after the closing undo the whole grid is read back again. A failure in any round lands in `ok`, not only one in the last round. The cleared memory figure is taken inside the loop right after Wyczyść, so with several runs it describes the last round. I hold it in a pair because a structured binding declared in the loop would not survive to the `printf`.

In the last section the history is already filled, so repeating the load and Wyczyść for each run would be far too slow and would alter what the history holds. Redoing the last step between runs is enough, because `system_document.h` says that undo followed by redo gives back exactly the state before the undo. The redo stays outside the timed part. I also check that cell (1, 1) is empty after it; otherwise a redo that did nothing would leave a full grid, and the next read-back would pass without an undo having done any work.

The arguments are read after `QApplication` is constructed, because it removes the options Qt itself understands from `argc` and `argv`. What remains must be nothing, or exactly `--runs` and a number. For `--runs 3x`, `strtol` stops at the `x`, so the value is refused. `--runs 0` and `--runs 500` fall outside 1 to 100 and are refused as well. At present such arguments have no effect on the measurements. I prefer refusing them, since a mistyped option would otherwise quietly give single runs that look like the best of many. Status 2 keeps this apart from status 1, which means a differing cell or a missed target.

The spread lines appear only when more than one run was asked for, because the spread of a single run is always 0% and says nothing. Without the option the benchmark therefore prints the same lines as before, and the targets keep their labels, limits and units.

A check of this should compare the output without arguments with today's set of lines, then run `--runs 3` and look for the two spread lines and the unchanged count of targets. It should also confirm that `--runs`, `--runs 0` and `--runs 3x` each print the usage line and exit with 2. The memory target after the cycles deserves a look with a high N, since repeated rounds probably leave glibc's heap somewhat differently arranged.

@@ -14,10 +14,12 @@
 //      memory then (under 450 MB), what the history keeps, and the undo of
 //      the last Wyczyść (under 0.5 s).
 //
-// Each time is the best of several runs; the spread is (worst - best) / best.
+// Times are the best of their runs; the spread is (worst - best) / best. The
+// times with a target are taken once, or N times with --runs N (1 to 100),
+// which also prints their spread.
 // Every written or loaded cell is read back. The figures with a target are
 // printed with it (targets.h). Exit status 1 when a cell differs or a target
-// is missed.
+// is missed, 2 when the arguments are not understood.
 #include <malloc.h>
 
 #include <QApplication>
@@ -69,11 +71,27 @@
   return true;
 }
 
+constexpr int kMaxRuns = 100;
+
+// N of "--runs N", 1 without arguments, 0 when they are not understood.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+    return 2;
+  }
   bool ok = true;
   Targets targets(44);
   const auto [startRss, startPeak] = ResidentMb();
@@ -149,24 +167,33 @@
     form.UndoItemClick(nullptr);
     QCoreApplication::processEvents();
   };
-  const Timing clear = Measure(1, clearGrid);
-  const auto [clearedRss, clearedPeak] = ResidentMb();
-  const Timing undo = Measure(1, undoStep);
-  ok = CheckCells(grid, 1000) && ok;
-  const Timing redo = Measure(1, [&] {
+  auto redoStep = [&] {
     form.RedoItemClick(nullptr);
     QCoreApplication::processEvents();
-  });
-  ok = grid->Cell(1, 1).isEmpty() && grid->Cell(1001, 1000).isEmpty() && ok;
-  form.UndoItemClick(nullptr);
-  ok = CheckCells(grid, 1000) && ok;
+  };
+  // Each run starts from the full grid and leaves it full, its events handled.
+  Timings clear, undo, redo;
+  std::pair<double, double> cleared;  // resident and peak, in the last run
+  for (int run = 0; run < runs; ++run) {
+    clear.Add(Seconds(clearGrid));
+    cleared = ResidentMb();
+    undo.Add(Seconds(undoStep));
+    ok = CheckCells(grid, 1000) && ok;
+    redo.Add(Seconds(redoStep));
+    ok = grid->Cell(1, 1).isEmpty() && grid->Cell(1001, 1000).isEmpty() && ok;
+    undoStep();
+    ok = CheckCells(grid, 1000) && ok;
+  }
   const auto [afterRss, afterPeak] = ResidentMb();
-  targets.AtMost("Wyczyść of the full grid", clear.best * 1e3, 500, " ms", 1);
-  targets.AtMost("its undo", undo.best * 1e3, 500, " ms", 1);
-  targets.AtMost("its redo", redo.best * 1e3, 500, " ms", 1);
+  targets.AtMost("Wyczyść of the full grid", clear.Best() * 1e3, 500, " ms", 1);
+  targets.AtMost("its undo", undo.Best() * 1e3, 500, " ms", 1);
+  targets.AtMost("its redo", redo.Best() * 1e3, 500, " ms", 1);
+  if (runs > 1)
+    std::printf("best of %d runs; spread: Wyczyść %.0f%%, undo %.0f%%, redo %.0f%%\n", runs, clear.Spread() * 100,
+                undo.Spread() * 100, redo.Spread() * 100);
   std::printf("history: %.1f MB resident with the full grid, %.1f MB once cleared (the step keeps the texts), "
               "%.1f MB after undo, redo and undo; peak %.1f MB\n",
-              rss, clearedRss, afterRss, std::max(clearedPeak, afterPeak));
+              rss, cleared.first, afterRss, std::max(cleared.second, afterPeak));
 
   // 5. The history filled by loads and Wyczyść of the full grid. The file
   // goes in as a file dropped on the window or named on the command line
@@ -199,8 +226,15 @@
   const auto [cycledRss, cycledPeak] = ResidentMb();
   const double historyMb = static_cast<double>(document->HistoryBytes()) / (1 << 20);
   const int steps = document->Stack()->count();
-  const Timing undoFull = Measure(1, undoStep);
-  ok = CheckCells(grid, 1000) && ok;
+  Timings undoFull;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      redoStep();  // the grid cleared again, outside the time
+      ok = grid->Cell(1, 1).isEmpty() && ok;
+    }
+    undoFull.Add(Seconds(undoStep));
+    ok = CheckCells(grid, 1000) && ok;
+  }
   const auto [undoneRss, undonePeak] = ResidentMb();
   // What of that glibc only keeps for later allocations.
   malloc_trim(0);
@@ -210,7 +244,8 @@
   std::printf("history: %.1f MB in %d steps (bounds %zu MB, %d steps)\n", historyMb, steps,
               SystemDocument::kHistoryBytes >> 20, SystemDocument::kSteps);
   targets.AtMost("resident after the cycles", cycledRss, 450, " MB", 1);
-  targets.AtMost("undo of the last Wyczyść", undoFull.best, 0.5, " s", 3);
+  targets.AtMost("undo of the last Wyczyść", undoFull.Best(), 0.5, " s", 3);
+  if (runs > 1) std::printf("best of %d runs; spread: that undo %.0f%%\n", runs, undoFull.Spread() * 100);
   std::printf("resident: %.1f MB after that undo, %.1f MB once malloc_trim(0) gave back glibc's free memory; "
               "peak %.1f MB\n",
               undoneRss, trimmedRss, std::max({cycledPeak, undonePeak, trimmedPeak}));
